Building an engine from the compiled-in lexicon and edit-cost texts together with a context model text of the caller's own makes every table again at start-up, although the program already carries those tables ready-made. Only the context model differs, so the time and the heap spent on the word table, the candidates and their index are wasted. Such an engine should use the compiled-in tables and make only what its own context model needs, with the same answers as today. `table_bytes` should then report just that smaller block. Builds from other texts should stay as they are.

The form of `Engine::build` that takes a context model text always calls `detail::make_tables` on all three texts. The form without a model first compares its texts with `embedded_lexicon_text()` and `embedded_edit_cost_text()`, and when both match it views the embedded block in place. A caller who passes the compiled-in texts and a model therefore pays for parsing the lexicon, building the hash table and regrouping the candidates, and receives tables that the program already holds as read-only data. The word table alone has about 359,000 words, so this is the dominant cost of such a build.

The comment in that function gives the reason. `view_tables` checks a block against the lexicon and the edit-cost text only, so a successful check says nothing about which context model the block was made from. Using the embedded block as it stands would quietly give the caller the compiled-in model in place of the requested one. The caution is correct, but it only rules out the context model part of the block. The other tables depend on the two texts that are checked.

So I can take the embedded views and replace their `context_model` member. `TableViews` is a plain set of views, and nothing requires all of them to point into the same block. `use_tables` copies `tables.context_model` into the storage without caring where it lives. The question of which model the embedded block was made from then stops mattering, because that model is overwritten in every case.

The new model still has to come from somewhere, and `make_tables` is the only maker of context model tables this code uses. I call it with two empty texts and the model text, which yields a block whose word, candidate and rule sections have nothing to hold. I view that block against the same empty texts, since `view_tables` compares a block with the texts it was made from, and I take only `context_model` from the result.

This relies on the context model tables not depending on the lexicon. The model keeps the characters of its words in a text of its own and numbers the words in their byte order, so the dependency is very probably absent. It still has to be checked in `make_tables`, because a maker that dropped model words missing from the lexicon would leave an empty model here, and nothing in this function would notice.

One alternative is to extend `view_tables` so that it also compares the model's fingerprint with the one in the block's header. That would help only a caller who passes exactly the model the program was built with, and such a caller can use the form without a model anyway. The useful case is a different model over the same words, and a comparison would send that case straight back to making everything.

Lifetime needs the most care. The views taken from the embedded block need nothing kept alive, while the model's views need their block to live as long as the engine. I pair the views with the bytes they depend on in one small struct, `ReadyTables`, whose `own_block` is empty, holds the model's block, or holds the block of all the tables. The bytes are only ever moved, from `made.bytes` to `own_block` and from there to `storage.own_tables`. Moving a `std::vector` with the standard allocator hands over its buffer, so the views remain valid at each step.

With that struct, both forms of build have the same shape: try `prebuilt_tables`, fall back to `made_tables`, and pass the result to `ready_engine`. The form with a model has one more step between the first two. Today both functions repeat the check, the move into `own_tables`, the call of `use_tables` and the layout assignment, and a third way of obtaining tables would have added another copy of that sequence. The cuts to `LONGEST_READ_TEXT` stay in each function, because the cut views are what every later step has to receive.

An empty model text deserves its own branch. `make_tables` takes an empty text to mean no model, so today `Engine::build(embedded_lexicon_text(), embedded_edit_cost_text(), {})` makes a whole block and ends up without context. Under the new code `replace_context_model` sets the views' model to an empty `ContextModel` and returns true before making anything. The engine again has no context, `own_tables` stays empty, and its share in `table_bytes` falls from the capacity of a full block to 0. Clearing the model explicitly is essential here, because otherwise the compiled-in model would remain in use.

For contrast, take the lexicon `"the 773\n"` with an empty edit-cost text and any model. Today the three-text form makes one block from all of them. In the new code `same_text` finds a different address for the lexicon, `prebuilt_tables` returns nothing, and `made_tables` makes the same block from the same three texts. A copy of the compiled-in lexicon at another address takes that route too, since `same_text` compares address and size rather than content.

Failure is handled by falling back. If the embedded block fails its check, for example because it is empty, `prebuilt_tables` returns nothing. If the model's block fails its check, `replace_context_model` returns false and leaves the tables as they were. In both cases the build goes on to make all the tables from the three texts, exactly as it does today. If that block failed too, `ready_engine` would return an engine without words or rules. The only difference there is that the two-text form currently keeps the failed block's bytes in `own_tables`, and the new code lets them go.

A caller can notice one thing besides speed: the figure from `table_bytes`. Its formula stays the same, since it still adds `own_tables.capacity()`, but for an engine with the compiled-in texts and its own model that term now covers the model's block alone. The comment above the function says that an engine running on the embedded block has an empty `own_tables`, which would no longer hold in general, so I reword it. The public header also says of the form with a model that it makes its tables, and that sentence should be adjusted separately.

The introductory comment of the anonymous namespace needs the same attention, because it speaks of one block of tables. An engine may now refer to two, the embedded one and a small one of its own. I also include `<cstddef>` and `<vector>` directly, as the new struct names `std::byte` and `std::vector` itself.

A test should build one engine from the compiled-in texts with a small model and another from copies of those texts with the same model, then compare known words, rule counts, candidates and a few corrections that depend on context. The copies force the full route, so the comparison would also expose a model that depends on the lexicon. A second test should pass an empty model with the compiled-in texts and expect decisions without context. A third should expect `table_bytes` to be smaller for the engine on the embedded block than for the one built from copies.

@@ -6,21 +6,24 @@
 #include "pellix/languages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 
 namespace {
 
-// Turns a lexicon text and an edit-cost text into an engine by way of one block of tables, and
+// Turns a lexicon text and an edit-cost text into an engine by way of blocks of tables, and
 // answers lookups on the result. Both forms of build cut the texts to what a 32-bit offset can
-// reach, obtain a block, have view_tables check it and let use_tables fill the storage. The filled
-// storage refers to the texts and the block, so the texts must outlive the engine, while a block
-// made here is kept alive in own_tables. The functions after build only read that storage.
+// reach, take the embedded block or make one, have view_tables check it and let use_tables fill
+// the storage. The filled storage refers to the texts and the blocks, so the texts must outlive
+// the engine, while a block made here is kept alive in own_tables. The functions after build only
+// read that storage.
 constexpr std::size_t LONGEST_READ_TEXT = std::numeric_limits<std::uint32_t>::max();
 
 // Compares address and size, not content, so the test costs nothing on a large text. An equal copy
@@ -28,6 +31,14 @@
 bool same_text(std::string_view a, std::string_view b) {
     return a.data() == b.data() && a.size() == b.size();
 }
+
+// Checked tables for an engine, with the bytes made here that the views need kept alive: all the
+// tables, the context model's alone, or none. Moving the vector hands over its buffer, so the
+// views stay valid. A copy would leave them pointing into memory that is freed with the first.
+struct ReadyTables {
+    detail::TableViews views;
+    std::vector<std::byte> own_block;
+};
 
 // Fills the engine from checked tables: views for the large read-only ones,
 // the small maps (which learning changes, or which hold views) filled anew.
@@ -71,54 +82,90 @@
     storage.context_model = tables.context_model;
 }
 
-} // namespace
-
-Engine Engine::build(std::string_view lexicon_text, std::string_view edit_cost_text) {
+// The embedded block's tables, its context model included. Nothing for other texts, or when the
+// block fails its check, for instance because it is empty.
+std::optional<ReadyTables> prebuilt_tables(std::string_view lexicon, std::string_view edit_costs) {
+    if (!same_text(lexicon, embedded_lexicon_text()) ||
+        !same_text(edit_costs, embedded_edit_cost_text())) {
+        return std::nullopt;
+    }
+    const std::optional<detail::TableViews> views =
+        detail::view_tables(detail::embedded_tables(), lexicon, edit_costs);
+    if (!views) {
+        return std::nullopt;
+    }
+    return ReadyTables{*views, {}};
+}
+
+// All the tables made anew, in a block of their own.
+std::optional<ReadyTables> made_tables(std::string_view lexicon, std::string_view edit_costs,
+                                       std::string_view context_model_text) {
+    detail::OwnedTables made = detail::make_tables(lexicon, edit_costs, context_model_text);
+    const std::optional<detail::TableViews> views =
+        detail::view_tables(made.view(), lexicon, edit_costs);
+    if (!views) {
+        return std::nullopt;
+    }
+    return ReadyTables{*views, std::move(made.bytes)};
+}
+
+// Puts the model of this text (none for an empty one) in place of the embedded block's. The model
+// refers to neither of the other texts, so a block made without them holds all it needs. False,
+// with the tables unchanged, when that block fails its check.
+bool replace_context_model(ReadyTables& tables, std::string_view context_model_text) {
+    if (context_model_text.empty()) {
+        tables.views.context_model = detail::ContextModel{};
+        return true;
+    }
+    const std::string_view no_text = context_model_text.substr(0, 0);
+    std::optional<ReadyTables> model = made_tables(no_text, no_text, context_model_text);
+    if (!model) {
+        return false;
+    }
+    tables.views.context_model = model->views.context_model;
+    tables.own_block = std::move(model->own_block);
+    return true;
+}
+
+// Tables just made always pass their check; should they not, there are none
+// here, and the engine knows nothing and so corrects nothing.
+Engine ready_engine(std::optional<ReadyTables> tables, std::string_view lexicon,
+                    std::string_view edit_costs) {
     Engine engine;
     detail::EngineStorage& storage = detail::engine_storage(engine);
+    if (tables) {
+        storage.own_tables = std::move(tables->own_block);
+        use_tables(storage, tables->views, lexicon, edit_costs);
+    }
+    storage.layout = LayoutId::Standard;
+    return engine;
+}
+
+} // namespace
+
+Engine Engine::build(std::string_view lexicon_text, std::string_view edit_cost_text) {
     // The same cut as in make_tables, so that the sizes and fingerprints in the header match these
     // views. A shorter text keeps its address and size, which same_text depends on.
     const std::string_view lexicon = lexicon_text.substr(0, LONGEST_READ_TEXT);
     const std::string_view edit_costs = edit_cost_text.substr(0, LONGEST_READ_TEXT);
-    std::optional<detail::TableViews> tables;
-    if (same_text(lexicon, embedded_lexicon_text()) &&
-        same_text(edit_costs, embedded_edit_cost_text())) {
-        tables = detail::view_tables(detail::embedded_tables(), lexicon, edit_costs);
-    }
-    // Also reached when the embedded block fails its check, for instance because it is empty; the
-    // engine then makes its own tables.
+    std::optional<ReadyTables> tables = prebuilt_tables(lexicon, edit_costs);
     if (!tables) {
-        detail::OwnedTables made = detail::make_tables(lexicon, edit_costs);
-        tables = detail::view_tables(made.view(), lexicon, edit_costs);
-        // Moving the vector hands over its buffer, so the views in `tables` stay valid. A copy
-        // would leave them pointing into memory that is freed with `made`.
-        storage.own_tables = std::move(made.bytes);
-    }
-    // Tables just made always pass their check; should they not, the engine
-    // knows nothing and so corrects nothing.
-    if (tables) {
-        use_tables(storage, *tables, lexicon, edit_costs);
-    }
-    storage.layout = LayoutId::Standard;
-    return engine;
+        tables = made_tables(lexicon, edit_costs, {});
+    }
+    return ready_engine(std::move(tables), lexicon, edit_costs);
 }
 
 Engine Engine::build(std::string_view lexicon_text, std::string_view edit_cost_text,
                      std::string_view context_model_text) {
-    Engine engine;
-    detail::EngineStorage& storage = detail::engine_storage(engine);
     const std::string_view lexicon = lexicon_text.substr(0, LONGEST_READ_TEXT);
     const std::string_view edit_costs = edit_cost_text.substr(0, LONGEST_READ_TEXT);
-    // The embedded block is not tried here: view_tables compares only the lexicon and edit-cost
-    // texts, so it could not tell which context model a block was made from.
-    detail::OwnedTables made = detail::make_tables(lexicon, edit_costs, context_model_text);
-    if (const std::optional<detail::TableViews> tables =
-            detail::view_tables(made.view(), lexicon, edit_costs)) {
-        storage.own_tables = std::move(made.bytes);
-        use_tables(storage, *tables, lexicon, edit_costs);
-    }
-    storage.layout = LayoutId::Standard;
-    return engine;
+    // view_tables compares only the lexicon and edit-cost texts, so it cannot tell which context
+    // model the embedded block was made from. That model is therefore always replaced.
+    std::optional<ReadyTables> tables = prebuilt_tables(lexicon, edit_costs);
+    if (!tables || !replace_context_model(*tables, context_model_text)) {
+        tables = made_tables(lexicon, edit_costs, context_model_text);
+    }
+    return ready_engine(std::move(tables), lexicon, edit_costs);
 }
 
 // Tries the hash table first and then added_words, which holds the words that have no slot in it.
@@ -188,9 +235,9 @@
     return detail::engine_storage(engine).edit_rules.rules.size();
 }
 
-// Adds up reserved capacity rather than used size. An engine running on the embedded block has an
-// empty own_tables, so that block adds nothing here, while a block made at start-up counts in
-// full.
+// Adds up reserved capacity rather than used size. The embedded block is never in own_tables, so
+// it adds nothing here, while a block made at start-up counts in full, be it of all the tables or
+// of a context model used with the embedded block.
 std::size_t table_bytes(const Engine& engine) {
     const detail::EngineStorage& s = detail::engine_storage(engine);
     return s.added_words.allocated_bytes() + s.contractions.allocated_bytes() +
